On the FPGA LAN output thread, `batchesTaken()`, `framesBatched()` and `isIdle()` tell a reader nothing. The loop takes batches and waits for frames without recording either. Make the three answer for this thread too: batches taken, queued frames they held, and whether the loop is waiting with no newly filed frame. Tests and benchmarks can then measure batching on this link and see when it is at rest. Which frames are taken, and in what order, must stay the same.

`CBaseOutputThread` offers `batchesTaken()`, `framesBatched()` and `isIdle()`, meant for tests and the bench, and keeps `m_batchesTaken`, `m_framesBatched` and `m_idle` as protected members. `CFpgaLanOutputThread` has its own way of taking work: `getCpFrame()` waits on `m_condition`, merges composite groups and calls `takePendingFrames()`. None of these steps touches the three members, so the counters stay at their initial 0 and the idle flag at false, however much is sent.

Suppose three frames wait for slots 1, 2 and 3 of one board, and none is sent alone. The loop swaps the whole table out and returns one `COutputParallelFrame`, yet `batchesTaken()` and `framesBatched()` both answer 0. With the change they answer 1 and 3. If one of the three is sent alone, it leaves first as its own batch and the other two follow together, which gives 2 batches and 3 frames.

The counting belongs in `takePendingFrames()`, because that is where frames leave the table. `getCpFrame()` does have the finished batch and already logs `getFrameWrappers().size()`, but that is a number of wrappers, and one queued serial frame can carry several. `countFrames()` gives the number of queued frames, which is what `framesBatched()` promises. The method has two exits that return a batch, so a small local lambda counts and builds for both. The exit for a table with only empty queues still returns null before the lambda is reached, so an empty wake-up is not counted as a batch. Frames withdrawn by the composite merge are gone before the take and are not counted either. A batch taken while the thread is stopping does count, since the figure is about batches taken and not about sends.

For the idle state, `getCpFrame()` sets `m_idle` before the wait and clears it after. If frames are already queued, the predicate is true at once, the mutex is never released, and nobody who reads the flag under `m_mutex` sees it set. Clearing it only after the wait would leave a gap, though: between a producer filing a frame and the loop waking up, `isIdle()` would still say true, and a test that queues a frame and then waits for idle could pass before anything is sent. So `setOutputFrame()` also clears the flag as soon as the frame is in its queue, under the same mutex. A detection frame that is dropped returns before that point and leaves an idle loop idle, which is right because it brings no work.

The base class probably also uses `m_idle` to let a producer send a host answer on its own thread. This thread's `setOutputFrame()` files the frame in the table instead, so I expect no effect there, but that use still has to be checked. A test should pin down the two counting examples above, and that `isIdle()` turns false on filing a frame and true again once the batch has been sent.

@@ -135,6 +135,9 @@
         // the later one leaves first. Other slots are not affected.
         if (frame->getQueueMode() == 4) queue.push_front(frame);
         else queue.push_back(frame);
+        // The loop has work from here on, even if it has not woken up yet. Cleared only by the
+        // loop, the flag would let isIdle() answer true with this frame still in the table.
+        m_idle = false;
         const int32_t compositeId = frame->getCompositeId();
         // Still under m_mutex: the loop needs that mutex to take the frame, so it cannot send it
         // before it is listed. Listed after its send, the entry would find no matching removal and
@@ -192,7 +195,11 @@
 // when the table held only empty queues.
 OutputFramePtr CFpgaLanOutputThread::getCpFrame() {
     platform::UniqueLock lock(CBaseOutputThread::m_mutex);
+    // For isIdle(). With frames already queued the wait returns without releasing m_mutex, so the
+    // flag is never seen set then.
+    m_idle = true;
     m_condition.wait(lock, [this] { return !m_pendingFrames.empty() || !m_running.load(); });
+    m_idle = false;
     mergeCompositeFrames();
     OutputFramePtr frame = takePendingFrames();
     if (frame && logging::shouldLog(logging::Level::debug)) {
@@ -220,6 +227,13 @@
 // batch of one, even from behind others in its queue; the first one in the table's key order is
 // taken. Otherwise everything waiting becomes one batch.
 OutputFramePtr CFpgaLanOutputThread::takePendingFrames() {
+    // Counts the batch for batchesTaken() and framesBatched() as it leaves the table, whether or
+    // not it is sent afterwards. A queued frame counts once, however many wrappers it carries.
+    const auto makeBatch = [this](const PendingFrameTable& table) -> OutputFramePtr {
+        m_batchesTaken.fetch_add(1);
+        m_framesBatched.fetch_add(countFrames(table));
+        return std::make_shared<COutputParallelFrame>(table);
+    };
     for (auto& [key, slots] : m_pendingFrames) {
         for (auto& [slot, queue] : slots) {
             for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -230,7 +244,7 @@
                 // instead of going on with the loop. The queue may now be empty but keeps its
                 // place in the table.
                 queue.erase(it);
-                return std::make_shared<COutputParallelFrame>(alone);
+                return makeBatch(alone);
             }
         }
     }
@@ -239,7 +253,7 @@
     // A table left with only empty queues wakes the loop once more; the swap has just cleared it,
     // so null is returned here and the next wait blocks properly.
     if (countFrames(taken) == 0) return nullptr;
-    return std::make_shared<COutputParallelFrame>(taken);
+    return makeBatch(taken);
 }
 
 // Compares the frame's own interval with the last sends of its board and chip; no record means it
